The diagnostic experiments promise to refuse to run while the engine is busy or when no samples are loaded, and to show the refusal in the window. No diagnostics test covers these two situations, so losing either refusal would go unnoticed, and an experiment could start in the middle of another operation. Please cover both for every table-producing experiment, including that the run stays unchanged.

TDiagnostics states one contract for all five of its table-producing experiments: each is refused while the engine is busy or without samples, and a refusal shows its message through the engine's view and also returns it in `message`. The existing tests ask for refusals only because of a bad argument or an unsuitable run, and they do so on a loaded, idle engine. The two general refusals are therefore documented but unchecked. They matter because the window handles events during a long operation, so a user can reach a second command while the first still works on the same run state.

I want one helper, `expectallrefused`, that calls the five experiments and applies the same expectations to each. Writing the calls out once per situation would be longer, and it would make it easy to forget an experiment in one of the two lists. The arguments are ones that should be acceptable on a loaded run, such as sample 1, range 5 and group 0, so on the analysed run the busy state is the only reason left to refuse. The helper clears the recorded messages, collects each returned `message`, and compares the two lists. This is stricter than looking a text up with `hasmessage`: the refusals probably share the same text, so one shown message would satisfy a lookup for all five.

For the busy case I hold a `TEngine::BusyGuard` on an analysed run instead of starting a second experiment from the view's `progress`. Progress is sent at a rate bounded by time, so the guard makes the situation deterministic and needs no sleep. Inside the guard the engine must still be busy after the refusals. Once the guard ends, the run must equal `a.before`, the engine must be free, and `RunsTest` must complete, which shows that a refusal leaves nothing behind that blocks later work.

For the case without samples I load an empty list of rows, so the arrays are sized for zero samples and `expectunchanged` can still compare row 0. Group 0 and range 5 stay valid arguments there. Sample 1 does not exist in an empty run, so `DisplayBaselineSteps(1)` has two reasons to be refused. I accept that, because no sample number is valid without samples.

As an example, take `CtShift(5)` under the guard. Today no test makes that call, so an implementation that ran anyway would pass. With the new test it must return `done` false and a non-empty `message`, and the view must hold five messages after the five calls. If `CtShift` lost its busy check and ran to its end, `done` would be true and its `message` empty, so both of those expectations would fail, and the list of shown messages would no longer match the returned ones. On the empty run the same five calls must again give five shown messages. Only test code is involved, so the program's behaviour is untouched.

@@ -80,6 +80,20 @@
     }
 };
 
+// Every experiment is refused, and the window is shown each refusal once, with
+// the text the result returns.
+void expectallrefused(TDiagnostics& d, RecordingView& v) {
+    v.messages.clear();
+    std::vector<std::string> returned;
+    for (const auto& r : {d.DisplayBaselineSteps(1), d.RunsTest(), d.CtShift(5),
+                          d.CtDriftLogLin(0, true), d.displayStartStop()}) {
+        EXPECT_FALSE(r.done) << returned.size();
+        EXPECT_FALSE(r.message.empty()) << returned.size();
+        returned.push_back(r.message);
+    }
+    EXPECT_EQ(v.messages, returned);
+}
+
 TEST(Diagnostics, gridAndMinFlu_smallCases) {
     EXPECT_EQ(TDiagnosticGrid().ColCount(), 0);
     TDiagnosticGrid g(2, 1);
@@ -122,6 +136,28 @@
     EXPECT_EQ(text(r.grid, 5, 3), "fewer than 2 changes: no test");
     EXPECT_EQ(r.grid.RowCount(), 4);
     expectunchanged(e, before);
+}
+
+// While another operation runs, or before any sample is loaded, no experiment
+// starts or touches the run; a refusal does not block the engine afterwards.
+TEST(Diagnostics, everyExperiment_refusedWhileBusyOrWithoutSamples) {
+    Analysed a;
+    {
+        TEngine::BusyGuard guard(a.e);
+        expectallrefused(a.d, a.view);
+        EXPECT_TRUE(a.e.busy());  // the running operation keeps its mark
+    }
+    expectunchanged(a.e, a.before);
+    EXPECT_FALSE(a.e.busy());
+    EXPECT_TRUE(a.d.RunsTest().done);
+
+    RecordingView view;
+    TEngine e(&view);
+    loadrows(e, {});
+    const TRunState empty = e;
+    TDiagnostics d(e);
+    expectallrefused(d, view);
+    expectunchanged(e, empty);
 }
 
 // Run through, stopped by the user, or ended by an error from the window: the
